The progress tests leave two delivery promises of `HTTPRequest::updateProgressIndicator` unchecked. If the progress recipient is swapped while an update is waiting for the main thread, the new recipient should get the update and the old one nothing. An update made on the main thread should arrive before the call returns. Please cover both, so that a regression in either shows up here.

The check next to this place prepares `updateProgressIndicator(read, 1, 2)` on a second thread, waits until `recorder->values` is no longer empty and expects the last value to be 0.5. That shows an update prepared off the main thread reaching a recipient, but only one recorder is involved, and the wait would hide any delay in delivery. The file's opening comment promises that recipients are read at delivery, and the lines here do not show what happens when one live recipient takes over from another.

`RecipientField` is documented as being called once when a call is prepared and again on the main thread at delivery. A plausible regression is to use the second read only to see whether the field still holds something, and then call the recipient remembered from the first read. A test with a cleared field would probably still pass, because a null field drops the call either way. Only two live recipients separate the two behaviours, so I use two recorders and swap them between preparation and delivery. The join blocks the main thread until the update is prepared, and nothing serves the event loop before the swap, so the order is fixed without any sleeping. The field is guarded by a mutex because it is read on two threads.

The second promise is about timing: `performSelector` delivers at once when it is already on the main thread and queues the call otherwise. If that shortcut were lost, a test that waits for a value would not notice. The new case therefore calls `updateProgressIndicator` directly from the test body and looks at the recorder before serving any events. Only afterwards does it serve the loop for 30 ms, to confirm that the same updates are not also queued and delivered a second time. I could go through a real download instead, but then the server and the network thread would decide when updates are made, and neither promise would be isolated.

With the present values, 1 of 2 gives 0.5 in the single recorder, whichever read supplied the recipient. In the swap case, 1 of 4 must leave `second->values` as exactly 0.25 and `first->values` empty; a call bound to the first read would put 0.25 into `first` and leave the wait for `second` to run out. In the direct case, 1 of 4 and then 3 of 4 must read 0.25 and then 0.25, 0.75 immediately after each call, whereas queued delivery would show an empty list at the first check.

These fractions are exact in a double, so comparing whole vectors is safe, and it also catches a duplicate that looking at the last value alone would miss. I leave the 0.5 check as it stands. The opening comment lists what the file covers, so it should mention immediate delivery on the main thread too. No production code has to change, since both cases rest on behaviour that the request header already documents.

@@ -1,5 +1,5 @@
-// Progress and callbacks: recipients read at delivery, simple and accurate progress, recipients
-// that implement nothing, and blocks.
+// Progress and callbacks: recipients read at delivery, immediate delivery on the main thread,
+// simple and accurate progress, recipients that implement nothing, and blocks.
 #include "http/http_request.h"
 
 #include "platform/threads.h"
@@ -67,6 +67,39 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder->values.empty(); }));
   // A value of 1 out of a maximum of 2 gives 0.5.
   EXPECT_DOUBLE_EQ(recorder->values.back(), 0.5);
+}
+
+// The recipient is swapped while the call waits for the main thread: the new one gets the value.
+TEST(ProgressTest, ARecipientReplacedBeforeDeliveryHandsTheCallToItsSuccessor) {
+  auto first = std::make_shared<ProgressRecorder>();
+  auto second = std::make_shared<ProgressRecorder>();
+  std::shared_ptr<platform::Object> field = first;
+  std::mutex mutex;
+  HTTPRequest::RecipientField read = [&] {
+    std::lock_guard lock(mutex);
+    return field;
+  };
+  std::thread([&] { HTTPRequest::updateProgressIndicator(read, 1, 4); }).join();
+  {
+    std::lock_guard lock(mutex);
+    field = second;
+  }
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !second->values.empty(); }));
+  EXPECT_EQ(second->values, std::vector<double>{0.25});
+  EXPECT_TRUE(first->values.empty());
+}
+
+// On the main thread nothing is queued: each value is there when the call returns, and only once.
+TEST(ProgressTest, AnUpdateMadeOnTheMainThreadArrivesBeforeTheCallReturns) {
+  auto recorder = std::make_shared<ProgressRecorder>();
+  HTTPRequest::RecipientField read = [&] { return recorder; };
+  HTTPRequest::updateProgressIndicator(read, 1, 4);
+  EXPECT_EQ(recorder->values, std::vector<double>{0.25});
+  HTTPRequest::updateProgressIndicator(read, 3, 4);
+  EXPECT_EQ(recorder->values, (std::vector<double>{0.25, 0.75}));
+  // A second, queued delivery would show up here.
+  testsupport::serveFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(recorder->values.size(), 2u);
 }
 
 // The body is 200000 bytes sent in 20000-byte pieces 5 ms apart, yet simple progress gives one
